Starting a run costs more than it should. Building the program table copies each entry once more than needed. Filling a suite then copies the annex choices, and a teacher's rows, for menus that the learner may not open in that run. Gathering the built-in lessons also reallocates as the list grows. Registration should do no work on menu choices, and the table should be built without spare copies. Menu contents, their order and the registered names must stay as they are. Relying on the teacher's lessons outliving the suite is fine, since add_programs already requires that.

This code runs at every start, before the learner sees anything, so I want it to do only what a start needs. Three things here do more than that: the way entries() builds its table, the way add_programs prepares menus, and the way built_in_lessons() grows its result. None of them is wrong in what it produces. The waste is in copies and allocations whose results are thrown away or may not be used.

The table is a static std::vector<program_entry> initialised from a braced list. That list is a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. A program_entry holds a std::function and an optional annex_choice, and an annex_choice owns a vector of lines. Each entry with a choice therefore allocates its lines once for the list and once more for the vector, and the first set is freed immediately.

A static const array avoids this, because each braced entry, and each entry returned by lesson_program, initialises its array element directly. The table never grows or changes, so nothing that a vector offers is lost. entries() can then return a std::span<const program_entry>, which is already the return type of registry(). The array is still a function-local static built at the first call, so spans and references into it stay valid as before, and the comment saying so remains true.

add_programs first walks the registry and copies each in_annex choice into a local vector, then captures that vector by value in the maker for the entry without one. That is two copies of every choice before any menu exists. When the maker runs, it passes its captured vector to the annex constructor, which takes the vector by value, so a third copy is made there. Only that last copy serves a menu. The first two are paid even when ANNEX is not opened during the run.

The teacher's rows fare slightly worse. listed is a reference to a const vector, so capturing it by copy gives the closure a const member. Moving the closure into the std::function then cannot move that member and copies it again. So the rows are copied at least twice at registration, and once more whenever the menu is made.

I considered keeping the gathering pass and moving the vector into the closure. That would save one copy, but the choices would still be built at every start. It would also break quietly if a second entry ever had an empty maker, because the loop would capture a vector that had already been moved from. A shared pointer to the gathered vector has the first drawback too. Gathering the choices when the menu is made removes the work from registration altogether, and it costs about the same per menu as today's copy: one set of lines for each choice and one outer buffer. The fresh vector is a temporary, so it moves into the constructor. It also removes the need for two passes, since ANNEX no longer depends on anything being ready when it is registered, and the comments about the passes have to change with it.

The makers then need to reach the teacher's lessons later, so they capture the extra pointer. This leans on lifetime, which is the main risk. The declaration of add_programs says that a teacher's lessons must outlive the suite, and teacher_lessons owns them and can be neither copied nor assigned, so the pointer is covered by the existing rule. An object with no lessons is a different matter: today nothing holds on to it. I keep that by setting extra to null up front when lessons() is empty, which also reduces the later conditions to a plain null test.

Take six entries with an in_annex choice and no teacher. The present lines copy twelve choices during add_programs, and six more each time ANNEX is made. The new lines copy none during add_programs and six each time ANNEX is made. With a teacher who has two lessons, the menu gets seven choices either way, with "Your lessons" last. The two rows behind it are copied only when that menu is made, instead of at least twice beforehand.

built_in_lessons() starts from an empty vector and pushes one pointer per lesson. With six lessons and a capacity that doubles, that is four allocations, for capacities of one, two, four and eight. Reserving registry().size() makes it one. This slightly overestimates, because programs without a lesson accessor are skipped, but a few spare pointers are cheaper than a separate counting pass.

Tests should pin down behaviour rather than allocation counts. The names from suite::names() should come in the same order with a null extra, with an empty teacher_lessons and with a filled one. An empty teacher_lessons destroyed before the suite runs should leave ANNEX working. Opening ANNEX twice in one run should show the same choices both times, with the teacher's entry at the end when there is one. I still have to check that no existing test destroys a filled teacher_lessons before its suite, since that would already break the stated rule.

@@ -3,8 +3,8 @@
  * entries themselves, the built-in lessons, the kept keys and the registrations in a suite. Each
  * entry carries a maker, a function that builds its program once it is given the run's services.
  * Makers for tests and lessons also connect the program's answer callback to the progress session,
- * if one was handed to those services beforehand. Filling a suite takes two passes over the table,
- * because the annex menu must know its choices before it is registered.
+ * if one was handed to those services beforehand. Filling a suite takes one pass over the table and
+ * copies no menu choice: the annex menu's choices are gathered from the table when the menu is made.
  */
 #include "programs/registry.h"
 
@@ -103,10 +103,11 @@
   return {name, teaches, recorded_lesson(lesson), lesson, std::move(in_annex)};
 }
 
-const std::vector<program_entry>& entries() {
+std::span<const program_entry> entries() {
   // Built at the first call and never changed after, so spans and references to it stay valid. The
-  // order here is the order of the annex choices too.
-  static const std::vector<program_entry> table = {
+  // order here is the order of the annex choices too. An array, so that each entry is built in its
+  // place: a vector would copy every one out of its initializer list.
+  static const program_entry table[] = {
       {"FOYER", "the main menu", maker<foyer>()},
       {"HANDSHOW", "the hand of any letter you press", maker<handshow>()},
       {"QUIZABC", "a test of the manual alphabet", recorded_quizabc()},
@@ -156,6 +157,23 @@
   return table;
 }
 
+// What ANNEX lists: the table's choices in its order, then "Your lessons" when `extra` is given.
+// Called when the menu is made, so a run that never opens it copies no choice.
+std::vector<annex_choice> annex_choices(const teacher_lessons* extra) {
+  std::vector<annex_choice> choices;
+  // Room for every entry and "Your lessons", so the choices are never moved to a larger buffer.
+  choices.reserve(entries().size() + 1);
+  for (const program_entry& e : entries())
+    if (e.in_annex) {
+      choices.push_back(*e.in_annex);
+      // The table leaves the choice's program unset. It is filled in on the copy, with the same
+      // name the program is registered under in add_programs().
+      choices.back().program = e.name;
+    }
+  if (extra) choices.push_back(your_lessons_choice(your_lessons_program));
+  return choices;
+}
+
 }  // namespace
 
 std::span<const program_entry> registry() {
@@ -164,6 +182,8 @@
 
 std::vector<const lesson_description*> built_in_lessons() {
   std::vector<const lesson_description*> out;
+  // A little more than the lessons need, for a single allocation.
+  out.reserve(registry().size());
   // Programs that are not lessons have a null accessor and are skipped. The pointers are to the
   // accessors' own objects, not to copies.
   for (const program_entry& e : registry())
@@ -179,23 +199,13 @@
 }
 
 void add_programs(suite& s, const teacher_lessons* extra) {
-  std::vector<annex_choice> choices;
-  // This pass must finish before the registering one: ANNEX stands in the table ahead of the
-  // entries it lists, and its maker copies the choices when it is registered, so a single pass
-  // would give it an empty menu.
-  for (const program_entry& e : registry())
-    if (e.in_annex) {
-      choices.push_back(*e.in_annex);
-      // The table leaves the choice's program unset. It is filled in on the copy, with the same
-      // name the program is registered under below.
-      choices.back().program = e.name;
-    }
-  if (extra && !extra->lessons().empty()) {
-    choices.push_back(your_lessons_choice(your_lessons_program));
-    const std::vector<annex_choice>& listed = extra->choices();
-    // Although listed is a reference, the capture copies the whole vector into the maker.
-    s.add(your_lessons_program, [listed](services& rt) {
-      return std::make_unique<annex>(rt, listed, your_lessons_form());
+  // One without lessons counts as none, so no maker below holds on to it.
+  if (extra && extra->lessons().empty()) extra = nullptr;
+  if (extra) {
+    // The makers capture just the pointer, as the teacher's lessons outlive the suite. The rows are
+    // copied when the menu is made.
+    s.add(your_lessons_program, [extra](services& rt) {
+      return std::make_unique<annex>(rt, extra->choices(), your_lessons_form());
     });
     for (const lesson_description* l : extra->lessons()) s.add(l->name, lesson_maker(*l));
   }
@@ -205,7 +215,9 @@
     if (e.make)
       s.add(e.name, e.make);
     else
-      s.add(e.name, [choices](services& rt) { return std::make_unique<annex>(rt, choices); });
+      s.add(e.name, [extra](services& rt) {
+        return std::make_unique<annex>(rt, annex_choices(extra));
+      });
   }
 }
 
